When a line or a document total cannot be calculated, the user gets only the general text for an overflow or a division by zero. Nothing says which figure failed, so a mistyped quantity or a VAT of -100 % on prices including VAT is hard to find in a long document. The line sums and document totals should give the user a short Swedish text that names the failing figure and, for a line or a VAT rate, the values or rate behind it. Error numbers, descriptions and successful results must stay as they are.

The arithmetic already refuses to give a wrong figure, so correctness is not the problem. checkedSum throws RuntimeError(err::Overflow, "Overflow"), and mulDiv and mulDivToOre raise the same class when a result leaves the Currency range or the divisor is zero. What is missing is the third constructor argument of RuntimeError, the message meant for the user. Without it, message() falls back to the text of the error class, which cannot know anything about lines, VAT or rebates.

That matters most where the input is typed by hand. In lineSums, four values go in and up to three products or quotients come out, and a failure in any of them looks the same from outside. In documentTotals, the failure may lie in one VAT rate's sum, in the rebate, in the VAT, or in the grand total. The code knows exactly which step it is on, but it drops that knowledge when the exception leaves.

A concrete case is a line with quantity 1, price 125, percent 0 and VAT -100 on prices including VAT. The unit price is 125 and sums.gross is 125, and then sums.net divides by kHundred + vat, which is zero. Today that gives DivisionByZero with the general text. With the new lines it gives DivisionByZero with the same description, and the message reads "Moms -100 % kan inte räknas av från 125 inklusive moms."

A second case is a quantity of 1000000 at a price of 1000000000 without any percent. The product is 10^15, while a Currency holds at most about 9.22 × 10^14, because it is a signed 64-bit count of ten-thousandths. Today the user learns only that something overflowed. Afterwards the text is "Radens summa, 1000000 × 1000000000, blir för stor.", which points straight at the two cells to look at.

The obvious place for a better text would be the spot where the error is thrown, but that is the wrong level. mulDiv also serves the costing code, for example to add a percentage to a price in a cost list or to rescale quantities. A text about a document line or its VAT would be false there. The rounding code also sees only raw integers, so it could not name a quantity or a rate even if it wanted to.

I therefore attach the text one level up, where the meaning of each step is known. A small template, withUserText, runs a step, and if the step raises Overflow or DivisionByZero, it throws a new RuntimeError with the same number and the same what() but with the given message. Catching around the whole step has another advantage: the sums written with Currency's own operators, such as kHundred + percent, raise their errors inside the runtime, and those are covered too.

Checking the inputs in advance is the other option, and I reject it. It would need its own limits for every product and quotient, and those limits would have to agree exactly with the rounding. The calculation already decides precisely what fits. Letting it fail and then explaining the failure keeps a single source of truth, and no value that is accepted today can be refused by mistake.

The text is passed as a function and not as a finished string. These functions run for every line of every document, and the texts write out amounts with rt::cstr, which is wasted work whenever the step succeeds. With a callable, the strings are built only inside the catch block. rt::cstr also follows the regional settings, so a rate of 12.5 is written with a decimal comma under the Swedish default.

In lineSums, both price bases start from the same product, mulDiv(unit, quantity, one), which is assigned to sums.net in one branch and to sums.gross in the other. I compute it once before the branch as quoted, so that its text is written once. The order of the steps is unchanged, and so are the roundings. Quantity 3, price 100, rebate 25 and VAT 25 still give net 225 and gross 281.25 excluding VAT.

In vatGroup, three things can fail: the rebate, the VAT on top of a net amount, and the VAT contained in a gross amount. A negative rebate can push a sum out of range, so that text names both the rate and the rebate. For the contained VAT I put the quotient and the subtraction quoted - g.vat in the same step. With a rate of -60, for instance, the VAT is minus one and a half times the amount and the basis two and a half times it, so the subtraction can be the part that overflows.

The totals need slightly more. totalsOf adds the bases and the VAT, while the sum including VAT is formed afterwards by two separate checkedSum calls in documentTotals. I move that addition into totalsOf as a third member, incl, so that one step covers the whole total. The caller passes the name of the figure, because an overflow before the rebate and one after it are different things to tell the user. Moving the addition can only change which of several overflows comes first, and each has the same number.

When lines are gathered by rate, only the branch that adds to an existing sum gets a text. The branch for a rate's first line merely rounds an amount to öre, and that cannot leave the range: the largest raw count ends in 07, so it rounds down, and the smallest ends in 08 and rounds toward zero. Two net lines of 500000000000000 at 25 % do overflow when added, and the message is then "Summan av raderna med moms 25 % blir för stor."

For callers, the difference is limited to message(). Anything that catches RuntimeError or compares number() behaves as before, and what() still carries the short English description. Errors with other numbers pass through the helper untouched. Whether the editor shows message() directly or first goes through a handler of its own still has to be checked, but a handler that ignores the message loses nothing compared with today.

Tests should pin both sides of this. For the -100 % line and the oversized product, I would assert the number, the unchanged description and the exact message. For documentTotals, one case per failing step is enough: a rate's sum, a negative rebate, the VAT, and the grand total. A document of 200 net at 25 % VAT with a 10 % rebate should still give 180, 45 and 225, with rebates of 20 and 25. A direct mulDiv with divisor 0 should keep the general text, which guards the costing callers.

@@ -3,7 +3,9 @@
  * without floating point. Products are formed in 128 bits and pass through one rounding division,
  * so each result is rounded once and checked for overflow. Line sums keep four decimals; the
  * totals round each line to öre, gather the lines by VAT rate, work out each rate's basis and VAT,
- * and add those up. The amount to pay then splits a total into kronor and öre.
+ * and add those up. The amount to pay then splits a total into kronor and öre. A line sum or a
+ * document total that cannot be worked out raises its error with a Swedish text for the user that
+ * names the figure; mulDiv and mulDivToOre, which serve other calculations too, give no such text.
  */
 #include "common/document_amounts.h"
 
@@ -66,6 +68,34 @@
     if (__builtin_add_overflow(a.raw(), b.raw(), &sum))
         throw RuntimeError(err::Overflow, "Overflow");
     return rt::Currency::fromRaw(sum);
+}
+
+// Runs one step of a document's calculation. If the step overflows or divides by zero, the error
+// goes on with the same number and description, but with text() as what the user is told. The text
+// is a function so that nothing is written out for a step that succeeds.
+template <typename Step, typename Text>
+auto withUserText(const Step& step, const Text& text)
+{
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        if (e.number() != err::Overflow && e.number() != err::DivisionByZero)
+            throw;
+        throw RuntimeError(e.number(), e.what(), text());
+    }
+}
+
+// A percentage as the texts for the user write it: "25 %", "12,5 %".
+std::string percentText(rt::Currency percent)
+{
+    return rt::cstr(percent) + " %";
+}
+
+// For an amount including VAT whose VAT cannot be taken out: the rate is -100 %, or so close to it
+// that the result is out of range.
+std::string vatNotTakenOutText(rt::Currency rate, rt::Currency amount)
+{
+    return "Moms " + percentText(rate) + " kan inte räknas av från " + rt::cstr(amount) + " inklusive moms.";
 }
 
 } // namespace
@@ -97,17 +127,36 @@
 {
     // Quantity 3, price 100, rebate 25 and VAT 25 give factor 75 and unit price 75. Excluding VAT
     // that makes net 225 and gross 281.25; including VAT it makes gross 225 and net 180.
-    const rt::Currency factor = mode == PercentMode::Markup ? kHundred + percent : kHundred - percent;
-    const rt::Currency unit = mulDiv(price, factor, kHundred);
+    const rt::Currency unit = withUserText(
+        [&] {
+            const rt::Currency factor = mode == PercentMode::Markup ? kHundred + percent : kHundred - percent;
+            return mulDiv(price, factor, kHundred);
+        },
+        [&] {
+            return "Priset " + rt::cstr(price) +
+                   (mode == PercentMode::Markup ? " med påslaget " : " med rabatten ") +
+                   percentText(percent) + " blir för stort.";
+        });
     // Dividing by one makes mulDiv a plain product that keeps its rounding and range check.
     const rt::Currency one = rt::Currency::fromInt(1);
+    // The line's sum on the basis its price is given in; the other sum follows from it.
+    const rt::Currency quoted = withUserText(
+        [&] { return mulDiv(unit, quantity, one); },
+        [&] {
+            return "Radens summa, " + rt::cstr(quantity) + " × " + rt::cstr(unit) + ", blir för stor.";
+        });
     LineSums sums;
     if (basis == PriceBasis::ExcludingVat) {
-        sums.net = mulDiv(unit, quantity, one);
-        sums.gross = mulDiv(sums.net, kHundred + vat, kHundred);
+        sums.net = quoted;
+        sums.gross = withUserText(
+            [&] { return mulDiv(quoted, kHundred + vat, kHundred); },
+            [&] {
+                return "Radens summa " + rt::cstr(quoted) + " med moms " + percentText(vat) + " blir för stor.";
+            });
     } else {
-        sums.gross = mulDiv(unit, quantity, one);
-        sums.net = mulDiv(sums.gross, kHundred, kHundred + vat);
+        sums.gross = quoted;
+        sums.net = withUserText([&] { return mulDiv(quoted, kHundred, kHundred + vat); },
+                                [&] { return vatNotTakenOutText(vat, quoted); });
     }
     return sums;
 }
@@ -126,33 +175,51 @@
 {
     // The rebate comes off the rate's whole sum, so it is rounded once per rate and not once per
     // line.
-    const rt::Currency quoted = rebatePercent ? mulDivToOre(sum, kHundred - *rebatePercent, kHundred) : sum;
+    const rt::Currency quoted =
+        rebatePercent ? withUserText([&] { return mulDivToOre(sum, kHundred - *rebatePercent, kHundred); },
+                                     [&] {
+                                         return "Summan av raderna med moms " + percentText(rate) +
+                                                " blir för stor efter rabatten " + percentText(*rebatePercent) + ".";
+                                     })
+                      : sum;
     VatGroup g{rate, {}, {}};
     if (basis == PriceBasis::ExcludingVat) {
         g.base = quoted;
-        g.vat = mulDivToOre(quoted, rate, kHundred);
+        g.vat = withUserText(
+            [&] { return mulDivToOre(quoted, rate, kHundred); },
+            [&] { return "Momsen " + percentText(rate) + " på " + rt::cstr(quoted) + " blir för stor."; });
     } else {
         // Takes out the VAT contained in the amount: 125 at 25 % gives 125 × 25 / 125 = 25. The
         // basis is the remainder, 100, without a rounding of its own, so basis and VAT add up to
         // the quoted amount exactly.
-        g.vat = mulDivToOre(quoted, rate, kHundred + rate);
-        g.base = quoted - g.vat;
+        withUserText(
+            [&] {
+                g.vat = mulDivToOre(quoted, rate, kHundred + rate);
+                g.base = quoted - g.vat;
+            },
+            [&] { return vatNotTakenOutText(rate, quoted); });
     }
     return g;
 }
 
 struct Sums {
-    rt::Currency excl, vat;
+    rt::Currency excl, vat, incl;
 };
 
-Sums totalsOf(const std::vector<VatGroup>& groups)
-{
-    Sums s;
-    for (const VatGroup& g : groups) {
-        s.excl = checkedSum(s.excl, g.base);
-        s.vat = checkedSum(s.vat, g.vat);
-    }
-    return s;
+// figure is what the user is told these totals are, should one of them grow too large.
+Sums totalsOf(const std::vector<VatGroup>& groups, const char* figure)
+{
+    return withUserText(
+        [&] {
+            Sums s;
+            for (const VatGroup& g : groups) {
+                s.excl = checkedSum(s.excl, g.base);
+                s.vat = checkedSum(s.vat, g.vat);
+            }
+            s.incl = checkedSum(s.excl, s.vat);
+            return s;
+        },
+        [&] { return std::string(figure) + " blir för stor."; });
 }
 
 } // namespace
@@ -170,7 +237,9 @@
         if (it == sums.end())
             sums.emplace_back(line.vat, roundedToOre(amount));
         else
-            it->second = checkedSum(it->second, roundedToOre(amount));
+            it->second = withUserText(
+                [&] { return checkedSum(it->second, roundedToOre(amount)); },
+                [&] { return "Summan av raderna med moms " + percentText(line.vat) + " blir för stor."; });
     }
     DocumentTotals t;
     // The same groups without the rebate, so that the rebate amounts are differences between
@@ -181,16 +250,20 @@
         if (rebatePercent)
             before.push_back(vatGroup(rate, sum, basis, std::nullopt));
     }
-    const Sums after = totalsOf(t.groups);
+    const Sums after = totalsOf(t.groups, "Dokumentets slutsumma");
     t.excl = after.excl;
     t.vat = after.vat;
-    t.incl = checkedSum(after.excl, after.vat);
+    t.incl = after.incl;
     if (rebatePercent) {
-        const Sums full = totalsOf(before);
+        const Sums full = totalsOf(before, "Dokumentets summa före rabatten");
         // A net sum of 200 at 25 % VAT with 10 % rebate gives 180 + 45 = 225 after and 200 + 50 =
         // 250 before, so the rebate is 20 excluding and 25 including VAT.
-        t.rebateExcl = full.excl - t.excl;
-        t.rebateIncl = checkedSum(full.excl, full.vat) - t.incl;
+        withUserText(
+            [&] {
+                t.rebateExcl = full.excl - t.excl;
+                t.rebateIncl = full.incl - t.incl;
+            },
+            [&] { return "Dokumentets rabatt " + percentText(*rebatePercent) + " ger ett för stort belopp."; });
     }
     return t;
 }
